Scoring a message asks the token store separately for each text part and for the subject. Training does the same for each text part. A lookup gives no answer while the store is busy, so a store that becomes busy midway leaves some parts with probabilities and others without. The score then rests on a fragment of the message, and training can pick the wrong alternative. Each scoring or training walk should get its probabilities for the whole message or for none of it. While the store answers, probabilities, their order, the reported tokens and the training bag must stay as they are.

The need comes from how the tree walks reach the store. `lookUp` takes one node's bag, finds the store and calls `getSpamitudeArrayFromTokens` for that bag alone. `tokenArray` calls it once for each leaf and once more for the subject, and `getSpamTokenArray` calls it once for each leaf. A message with a plain part, an HTML part and a subject therefore costs three independent store calls when it is scored.

Those calls can succeed or fail independently. The store only tries its lock for a lookup and returns nullopt when maintenance holds the lock. If maintenance starts between two leaves, the first leaf has probabilities and the second has none. The multipart branch of `tokenArray` appends a child's array only when there is one, so the missing leaf disappears without a trace.

Take a mixed message with two text leaves whose probabilities are 0.2 and 0.3 for the first and 0.99 and 0.98 for the second. If the store becomes busy after the first leaf, the present code returns [0.2, 0.3], and the message looks harmless because its spam-like half was never consulted. With one call for the tree, the array is either [0.2, 0.3, 0.99, 0.98] or empty. An empty array scores 0.5, which is an honest "don't know".

Training has the same weakness in a worse place, because it decides what is learned. In an alternative, `getSpamTokenArray` keeps the branch with the highest score, and a branch without an array scores 0. Suppose the plain branch would score 0.1 and the HTML branch 0.9. If only the plain lookup succeeds, 0.1 beats 0 and the plain bag is stored, although a complete answer would choose the HTML bag. With a single lookup, either both scores are real or both are 0, and in the latter case the first alternative is taken, as already happens when every lookup fails.

I considered retrying a failed lookup, or giving up on the message at the first nullopt. Retrying makes filtering wait for maintenance, which the store's try-lock is there to avoid. Giving up means passing a failure flag through every level of both walks, and it still takes the lock once per node. Gathering the bags first and asking once removes the cause, and the recursive walks keep their shape.

So I split each walk into two steps. The first gathers pointers to the bags the walk will need. `TreeProbabilities` merges them into one bag without duplicates, performs the single lookup and keeps the sorted tokens beside their probabilities. The second step is the existing recursion, which now asks that object for a node's probabilities instead of asking the store.

The merge collects the entries of all bags, sorts them once and drops repeats. Calling `insertAll` for each bag would also work, but it rebuilds the whole array every time, which is wasteful for a message with many parts. A token that occurs in several bags keeps the count of the first one. The store promises one probability per token, so the count should not influence the answer, but that still has to be checked in the store's lookup. A tree with a single bag skips the sort.

Handing the answer back must reproduce what each leaf gets today: one value per token, in the order of that leaf's own bag. The merged tokens and every bag share QString's order, so the search for a token can start where the previous one was found. A word that appears in both leaves still contributes once per leaf, because each leaf reads its own values. For leaf bags {"cheap", "offer"} and {"offer", "watch"}, the store sees three tokens and the walk still returns four probabilities.

`appendScored` becomes unnecessary, since pairing a value with its token happens naturally while the values are read. The pointers in `SWScoredTokens` must keep pointing into the process tree, not into the merged copy, because the filter keeps them after the lookup object is gone. I therefore take the address of the key in the node's own bag, as `appendScored` does.

Date refreshing needs care, because a scoring lookup also updates the dates of known tokens. Today the subject is looked up only if the body gave a result, so an image-only message does not refresh its subject tokens. Gathering every subject unconditionally would change how tokens age. `gatherScoringBags` therefore reports whether the body can give a result and adds the subject only in that case. For an alternative, a child with malus points counts too, because such a child can win without any probabilities of its own.

One narrow difference remains. If every branch of an alternative has probabilities and all of them score exactly 0, `tokenArray` drops the subject as it does now, but the subject's dates have already been refreshed. The branch scores are not known before the lookup, so avoiding this would take a second call and bring back the problem I am solving. It affects only the dates, never the score, and I accept it.

The training walk gathers leaf bags only, because its array never includes the subject's probabilities. It still passes false for the date update. The recursion moves into the unnamed namespace as `trainingTokens`, next to `tokenArray`, since it now needs the shared answer as a parameter and the public signature of `getSpamTokenArray` has to stay. The null check stays in the public function, and the rules for joining children and adding subject tokens to the bag are the same.

Some boundary cases follow from the constructor. A tree with no bags never touches the store, so the shared one is not opened for it, just as `lookUp` returns before finding a store when a node has no tokens. A leaf with an empty bag still leads to a call and gets an empty array when the store answers. An answer whose length differs from the number of tokens contradicts the store's contract and cannot be matched safely, so I treat it as no answer.

Tests should pin the unchanged results first: the array and the scored tokens of a mixed message with a word shared by two parts, compared value by value and in order. Another case should score a message with a closed store and expect only the malus probabilities. A third should check with a moved clock that an image-only message leaves its subject tokens' dates alone, while a text message refreshes them. The busy-midway case is hard to time from outside, but the single call in `TreeProbabilities` makes it impossible within one walk.

@@ -2,8 +2,9 @@
  * Turns a parsed MIME message into a tree of SWProcessNode and scores that tree against the token
  * store. createProcessTreeWithMIMETree walks the parts recursively: it tokenizes text parts and
  * adds link and address pieces to their tokens, gives malus points to image parts and to
- * suspicious headers, and counts disguised links. getSpamitudeArray walks the finished tree and
- * looks up each leaf's tokens, refreshing their dates. Of an alternative it keeps only the most
+ * suspicious headers, and counts disguised links. getSpamitudeArray gathers the token bags of the
+ * finished tree and looks them up in one store call, refreshing their dates, so that a busy store
+ * answers for the whole message or for none of it. Of an alternative it keeps only the most
  * spam-like branch, then appends one malus probability per point earned anywhere in the tree.
  * computeSpamitude folds the most decisive probabilities into one score. getSpamTokenArray walks
  * the same tree without refreshing dates and also returns the merged token bag.
@@ -270,8 +271,8 @@
     std::optional<QString> text;
     {
         QString decoded;
-        // On a decode failure node.tokens stays unset, so lookUp later gives nullopt for this
-        // leaf.
+        // On a decode failure node.tokens stays unset, so this leaf has no bag to look up and gets
+        // no probabilities.
         if (!SAEncodedText::decodeText(source->bytes(), source->length(), part->charsetName(), &decoded))
             return;
         text = std::move(decoded);
@@ -326,16 +327,76 @@
 // A null db means the shared store, which is itself null when no store could be opened.
 SWDataBase* storeOrShared(SWDataBase* db) { return db ? db : SWDataBase::sharedDataBase(); }
 
-SWProbabilities lookUp(const std::optional<SWTokenBag>& tokens, bool updateDate, SWDataBase* db) {
-    // nullopt when the node has no tokens, there is no store, or the store is closed, busy or
-    // fails.
-    if (!tokens)
-        return std::nullopt;
-    SWDataBase* store = storeOrShared(db);
-    if (!store)
-        return std::nullopt;
-    return store->getSpamitudeArrayFromTokens(*tokens, updateDate);
-}
+// Bags of a process tree, borrowed from its nodes.
+using TokenBags = std::vector<const SWTokenBag*>;
+
+// The store's probabilities for all bags of one walk over a tree, fetched in one lookup. A lookup
+// only tries the store's lock, so one call per node could answer some nodes and miss others; with
+// one call either every gathered bag has its probabilities or none has.
+class TreeProbabilities {
+public:
+    TreeProbabilities(const TokenBags& bags, bool updateDate, SWDataBase* db) {
+        // Without bags there is nothing to ask, so the shared store is not opened either.
+        if (bags.empty())
+            return;
+        SWDataBase* store = storeOrShared(db);
+        if (!store)
+            return;
+        const SWTokenBag tokens = mergedBag(bags);
+        SWProbabilities found = store->getSpamitudeArrayFromTokens(tokens, updateDate);
+        // nullopt when the store is closed, busy or fails; an answer of another length could not
+        // be matched to the tokens.
+        if (!found || found->size() != size_t(tokens.size()))
+            return;
+        keys_.reserve(found->size());
+        for (const SWTokenBag::Entry& entry : tokens)
+            keys_.push_back(entry.first);
+        probabilities_ = std::move(found);
+    }
+
+    // The probabilities of one gathered bag, in its order; nullopt when the node has no such bag
+    // or the store gave no answer. scored, when given, receives each token with its probability;
+    // the key pointers point into the bag passed here, so they are valid while the tree lives.
+    SWProbabilities of(const std::optional<SWTokenBag>& tokens, SWScoredTokens* scored = nullptr) const {
+        if (!tokens || !probabilities_)
+            return std::nullopt;
+        std::vector<float> result;
+        result.reserve(size_t(tokens->size()));
+        // Both sides are sorted alike, so each search starts where the last one ended; a gathered
+        // bag's token is always found.
+        auto at = keys_.begin();
+        for (auto it = tokens->constBegin(); it != tokens->constEnd(); ++it) {
+            at = std::lower_bound(at, keys_.end(), it.key());
+            const float probability = (*probabilities_)[size_t(at - keys_.begin())];
+            result.push_back(probability);
+            if (scored)
+                scored->emplace_back(probability, &it.key());
+        }
+        return result;
+    }
+
+private:
+    // Every token of the bags once; one that several bags hold keeps the count of the first.
+    static SWTokenBag mergedBag(const TokenBags& bags) {
+        if (bags.size() == 1)
+            return *bags.front();
+        std::vector<SWTokenBag::Entry> entries;
+        for (const SWTokenBag* bag : bags)
+            for (const SWTokenBag::Entry& entry : *bag)
+                entries.push_back(entry);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SWTokenBag::Entry& a, const SWTokenBag::Entry& b) { return a.first < b.first; });
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const SWTokenBag::Entry& a, const SWTokenBag::Entry& b) {
+                                      return a.first == b.first;
+                                  }),
+                      entries.end());
+        return SWTokenBag::fromSorted(std::move(entries));
+    }
+
+    std::vector<QString> keys_;  // ascending, distinct
+    SWProbabilities probabilities_;  // one per key
+};
 
 }  // namespace
 
@@ -405,22 +466,35 @@
     array->insert(array->end(), size_t(malus), SWProcessorMalusProbability);
 }
 
-// Pairs each token of a bag with its probability (the store answers in the
-// bag's order).
-void appendScored(SWScoredTokens* scored, const std::optional<SWTokenBag>& tokens, const SWProbabilities& p) {
-    if (!scored || !tokens || !p)
-        return;
-    size_t i = 0;
-    // Pairing stops at the shorter of bag and probabilities; the key pointers point into
-    // node->tokens, so they are valid only while the tree lives.
-    for (auto it = tokens->constBegin(); it != tokens->constEnd() && i < p->size(); ++it, ++i)
-        scored->emplace_back((*p)[i], &it.key());
+// Gathers the bags tokenArray reads. Returns whether the node's body can give tokenArray a result;
+// the subject is gathered only then, so a message whose body has nothing to score does not refresh
+// the dates of its subject's tokens.
+bool gatherScoringBags(const SWProcessNode* node, TokenBags& bags) {
+    bool answers = false;
+    if (!node->hasChildren()) {
+        if (node->tokens) {
+            bags.push_back(&*node->tokens);
+            answers = true;
+        }
+    } else if (node->mode) {
+        // An alternative needs a child that can win, by its tokens or by malus points alone; other
+        // multiparts always give a result.
+        answers = *node->mode != SAMIMESubtypeAlternative;
+        for (const auto& child : node->children) {
+            const bool childAnswers = gatherScoringBags(child.get(), bags);
+            if (childAnswers || SWProcessor::malusCountForDictionary(child.get()) > 0)
+                answers = true;
+        }
+    }
+    if (answers && node->subjectTokens)
+        bags.push_back(&*node->subjectTokens);
+    return answers;
 }
 
 // The probabilities of a node's tokens, its children's and its subject's,
 // without malus points: the caller adds those of the whole tree once, so a
 // point earned deep in the tree weighs no more than one earned at the top.
-SWProbabilities tokenArray(const SWProcessNode* node, SWDataBase* db, SWScoredTokens* scored) {
+SWProbabilities tokenArray(const SWProcessNode* node, const TreeProbabilities& answers, SWScoredTokens* scored) {
     SWProbabilities result;
     if (node->hasChildren()) {
         // A node with children but no mode gets no probabilities at all.
@@ -433,7 +507,7 @@
             SWScoredTokens bestTokens;
             for (const auto& child : node->children) {
                 SWScoredTokens childTokens;
-                SWProbabilities array = tokenArray(child.get(), db, scored ? &childTokens : nullptr);
+                SWProbabilities array = tokenArray(child.get(), answers, scored ? &childTokens : nullptr);
                 SWProbabilities withMalus = array;
                 // The child's malus only decides which branch wins; it is not kept in the returned
                 // array, because getSpamitudeArray adds the malus of the whole tree.
@@ -442,8 +516,8 @@
                 if (score > best) {
                     best = score;
                     result = std::move(array);
-                    // A winner whose own lookup failed but whose malus raised its score becomes an
-                    // empty vector, so it still counts as chosen and the subject is added.
+                    // A winner without probabilities whose malus raised its score becomes an empty
+                    // vector, so it still counts as chosen and the subject is added.
                     if (!result)
                         result.emplace();
                     bestTokens = std::move(childTokens);
@@ -456,25 +530,77 @@
             // when no child answers.
             result.emplace();
             for (const auto& child : node->children) {
-                const SWProbabilities array = tokenArray(child.get(), db, scored);
+                const SWProbabilities array = tokenArray(child.get(), answers, scored);
                 if (array)
                     result->insert(result->end(), array->begin(), array->end());
             }
         }
     } else {
-        result = lookUp(node->tokens, true, db);
-        appendScored(scored, node->tokens, result);
-    }
-
-    // Subject probabilities are added only when the body gave a result, so a body lookup that
-    // fails drops the subject as well.
+        result = answers.of(node->tokens, scored);
+    }
+
+    // Subject probabilities are added only when the body gave a result; gatherScoringBags has
+    // gathered the subject's bag in every such case.
     if (node->subjectTokens && result) {
-        const SWProbabilities subject = lookUp(node->subjectTokens, true, db);
+        const SWProbabilities subject = answers.of(node->subjectTokens, scored);
         if (subject)
             result->insert(result->end(), subject->begin(), subject->end());
-        appendScored(scored, node->subjectTokens, subject);
     }
     return result;
+}
+
+// Gathers the bags trainingTokens reads probabilities for: those of the leaves, not the subject's.
+void gatherTrainingBags(const SWProcessNode* node, TokenBags& bags) {
+    if (!node->hasChildren() && node->tokens)
+        bags.push_back(&*node->tokens);
+    for (const auto& child : node->children)
+        gatherTrainingBags(child.get(), bags);
+}
+
+// The probabilities of the tokens training would store, and those tokens with their counts.
+std::pair<SWProbabilities, std::optional<SWTokenBag>> trainingTokens(const SWProcessNode* node,
+                                                                     const TreeProbabilities& answers) {
+    SWProbabilities array;
+    std::optional<SWTokenBag> bag;
+    if (!node->hasChildren()) {
+        array = answers.of(node->tokens);
+        bag = node->tokens;
+    } else if (node->mode && *node->mode == SAMIMESubtypeAlternative) {
+        // Unlike tokenArray, the winning alternative is chosen by its token probabilities alone,
+        // without its malus. When the store gave no answer all score 0 and the first one is taken.
+        float best = kStartScore;
+        for (const auto& child : node->children) {
+            auto [childArray, childBag] = trainingTokens(child.get(), answers);
+            const float score = SWProcessor::computeSpamitude(childArray);
+            if (score > best) {
+                best = score;
+                array = std::move(childArray);
+                bag = std::move(childBag);
+            }
+        }
+    } else {
+        for (const auto& child : node->children) {
+            auto [childArray, childBag] = trainingTokens(child.get(), answers);
+            if (childArray) {
+                if (!array)
+                    array.emplace();
+                array->insert(array->end(), childArray->begin(), childArray->end());
+            }
+            if (childBag) {
+                if (!bag)
+                    bag.emplace();
+                bag->addCounts(*childBag);
+            }
+        }
+    }
+    // Subject tokens join the bag even when there are no probabilities, but their probabilities
+    // are never added to the array.
+    if (node->subjectTokens) {
+        if (!bag)
+            bag.emplace();
+        bag->insertAll(*node->subjectTokens);
+    }
+    return {std::move(array), std::move(bag)};
 }
 
 }  // namespace
@@ -482,7 +608,9 @@
 SWProbabilities SWProcessor::getSpamitudeArray(const SWProcessNode* node, SWDataBase* db, SWScoredTokens* scored) {
     if (!node)
         return std::nullopt;
-    SWProbabilities result = tokenArray(node, db, scored);
+    TokenBags bags;
+    gatherScoringBags(node, bags);
+    SWProbabilities result = tokenArray(node, TreeProbabilities(bags, true, db), scored);
     // malusCountForDictionary sums the whole subtree, so points of a losing alternative still
     // count here.
     appendMalus(result, malusCountForDictionary(node));
@@ -544,48 +672,10 @@
                                                                                      SWDataBase* db) {
     if (!node)
         return {};
-    SWProbabilities array;
-    std::optional<SWTokenBag> bag;
-    // Unlike tokenArray, the winning alternative is chosen by its token probabilities alone,
-    // without its malus.
-    if (node->hasChildren() && node->mode && *node->mode == SAMIMESubtypeAlternative) {
-        float best = kStartScore;
-        for (const auto& child : node->children) {
-            auto [childArray, childBag] = getSpamTokenArray(child.get(), db);
-            const float score = computeSpamitude(childArray);
-            if (score > best) {
-                best = score;
-                array = std::move(childArray);
-                bag = std::move(childBag);
-            }
-        }
-    } else if (node->hasChildren()) {
-        for (const auto& child : node->children) {
-            auto [childArray, childBag] = getSpamTokenArray(child.get(), db);
-            if (childArray) {
-                if (!array)
-                    array.emplace();
-                array->insert(array->end(), childArray->begin(), childArray->end());
-            }
-            if (childBag) {
-                if (!bag)
-                    bag.emplace();
-                bag->addCounts(*childBag);
-            }
-        }
-    } else {
-        // Dates are not refreshed here, so this walk leaves the store's ageing untouched.
-        array = lookUp(node->tokens, false, db);
-        bag = node->tokens;
-    }
-    // Subject tokens join the bag even when there are no probabilities, but their probabilities
-    // are never added to the array.
-    if (node->subjectTokens) {
-        if (!bag)
-            bag.emplace();
-        bag->insertAll(*node->subjectTokens);
-    }
-    return {std::move(array), std::move(bag)};
+    TokenBags bags;
+    gatherTrainingBags(node, bags);
+    // Dates are not refreshed here, so this walk leaves the store's ageing untouched.
+    return trainingTokens(node, TreeProbabilities(bags, false, db));
 }
 
 std::optional<QString> SWProcessor::processHTMLString(const QString& html) {
